InputMapper::Feed is hard to read and to adjust, because it spells out its translation rules inline among the event cases. The gamepad button assignments sit in a long condition chain, the stick's press and release limits are bare numbers written once for each side, and the choice between left and right key, like the choice of pointer phase, is made in two places. Please restructure it so that each of these rules is stated once and can be read apart from the event dispatch. Every device event must keep its present result, including the return value and the order of key calls.

Feed does two jobs at once. It dispatches on the kind of a DeviceEvent, and it also holds the rules that say what an event means: which pointer phase it has, which Key a pad button stands for, and when the stick counts as pushed. The dispatch is simple, but the rules are written in the middle of it, so a reader has to pick them out of the cases.

The stick shows the cost best. Its press limit appears as 0.5f and again as -0.5f, and its release limit appears as -1.0f / 3 and again as 1.0f / 3. Tuning either limit means changing two literals together. If only one of the two is changed, the stick behaves differently on the left and on the right, and nothing in the code would point that out.

The same case also decides twice which key belongs to a side. The expression that picks Key::GamepadLeft for a negative side and Key::GamepadRight otherwise is written once for the release, with stick_, and once for the press, with side. The two must agree, because a key that is pressed under one name and released under another would stay held.

The pointer phase has a similar duplication. The mouse case and the finger case each carry a nested conditional that maps their own Down and Up kinds to PointerPhase::Down and PointerPhase::Up and treats the remaining kind as PointerPhase::Move. The rule is identical, and only the enumerators differ.

The pad buttons are a mapping written as control flow. Four conditions assign k, and a final else returns false. Keyboard codes already have KeyForScancode, whose comment states a clear contract: `out` is left untouched when the result is false. The pad deserves a function of the same shape, so that both mappings read alike and both cases in Feed test a bool before they use the key.

My plan is therefore to give each rule a small function at file scope and let Feed keep the dispatch and the state. PhaseOf maps a kind to a phase, KeyForPad maps a button to a key, StickSide applies the limits, StickKey names the key of a side, and MoveStick feeds the release and the press. The limits become the constants kStickPress and kStickRelease, and the negative side uses the same constants negated.

I make these functions static in the source file and not private members of InputMapper. None of them needs the object: StickSide can take the held side as an argument, and MoveStick can take the feed and both sides. Members would have to be declared in the class, and that would widen the header for details that no other part of the program uses. The only member that the stick rule involves is stick_, and Feed remains the place that reads and writes it.

For the pad I considered a lookup table from PadButton to Key. A switch suits it better, because several buttons share a key, some buttons have none, and a compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed. It also matches the form that KeyForScancode has. I leave KeyForScancode itself alone, since it already is a separate mapping and has callers outside the mapper.

The stick needs its order of checks preserved. StickSide first tests for a value of at least 0.5, then for a value of at most -0.5, then for a value strictly between minus a third and a third, and otherwise returns the held side. The comparisons keep their strictness, so exactly 0.5 presses the right side and exactly a third still holds whatever was held. Negating the constant gives the same float as the present -1.0f / 3, because rounding is symmetric around zero. A value that is not a number fails all the comparisons, so it returns the held side and the event counts as unused, as it does now.

Take a stick at rest that reports 0.6, then 0.4, then 0.3. Under the present lines, 0.6 sets side to 1, so GamepadRight is pressed and Feed returns true. At 0.4 none of the conditions holds, so side stays equal to stick_ and Feed returns false. At 0.3 side becomes 0 and GamepadRight is released. With StickSide the three results are 1, then the held 1, then 0, and they lead to the same calls and return values.

The jump from one side to the other is the case most easily broken. If the stick goes from -0.8 to 0.7 with no event in between, stick_ is -1 and side is 1. Today GamepadLeft is released first and GamepadRight is pressed second. MoveStick(feed, -1, 1) does exactly that, because it handles `from` before `to`, and Feed stores the new side only afterwards. I keep the reason for this order as a comment on MoveStick, since that is where somebody might be tempted to swap the two calls.

For the pad, a PadDown with PadButton::Back reaches the second condition today and presses GamepadB. In KeyForPad it shares a label group with PadButton::B and gives the same key. PadButton::X matches none of the conditions today and returns false without feeding anything. It falls to the default label in KeyForPad, and Feed returns false before it reaches FeedKey. Y, Start and Other take the same path.

PhaseOf has one weak point: it accepts any kind, and its default label answers Move even for a key or pad event. Only the mouse and finger cases call it, so the default stands for MouseMove and FingerMove, and its comment says so. The alternative is to pass the Down and Up enumerators from each case, but that would bring half of the duplicated conditional back to the call sites.

The tests should go through Feed, since the new functions are private to the source file. Useful checks are the boundary values 0.5 and -0.5 from rest, a value of 0.4 both from rest and after a press, the jump between the sides with its release and press, each mapped pad button, and an unmapped button that returns false. There are already tests that press and release pad buttons and feed mouse and finger events. They should need no change, because neither the public interface nor the outcome of any event differs.

@@ -12,6 +12,12 @@
 
 namespace sb {
 
+// How far out the stick has to be to press a side, and how near the middle to let it go again.
+// Both limits hold for left and right alike. The gap between them keeps a stick that rests near
+// one of the limits from flickering.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 1.0f / 3;
+
 void InputMapper::SetWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
     // A window 800 wide with 1600 pixels gives a scale of 2, so a mouse at x 100 is reported at
     // 200. A zero size falls back to 1 to avoid the division.
@@ -19,6 +25,30 @@
     scaleY_ = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1.0f;
     pixelW_ = static_cast<float>(pixelW);
     pixelH_ = static_cast<float>(pixelH);
+}
+
+// The gamepad's counterpart of KeyForScancode, with the same contract. Buttons that the game has
+// no use for return false.
+static bool KeyForPad(PadButton button, Key& out) {
+    switch (button) {
+        case PadButton::A:
+            out = Key::GamepadA;  // a tap on the play area
+            return true;
+        case PadButton::B:
+        case PadButton::Back:
+            out = Key::GamepadB;  // the back key
+            return true;
+        case PadButton::LeftShoulder:
+        case PadButton::DpadLeft:
+            out = Key::GamepadLeft;
+            return true;
+        case PadButton::RightShoulder:
+        case PadButton::DpadRight:
+            out = Key::GamepadRight;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Leaves `out` untouched when it returns false, so callers must test the result before they read
@@ -86,6 +116,42 @@
     if (i >= 0) fingerUsed_[i] = false;
 }
 
+// The pointer phase of a mouse or finger event. Only those kinds are passed in, so the default
+// stands for the two moves.
+static PointerPhase PhaseOf(DeviceEvent::Kind kind) {
+    using K = DeviceEvent::Kind;
+    switch (kind) {
+        case K::MouseDown:
+        case K::FingerDown:
+            return PointerPhase::Down;
+        case K::MouseUp:
+        case K::FingerUp:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
+}
+
+// The side (-1 left, 0 none, 1 right) that the stick holds at `value` when it held `held` before.
+// From rest, 0.4 changes nothing and 0.6 presses right; falling back to 0.4 keeps it pressed, and
+// 0.3 releases it.
+static int StickSide(float value, int held) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    if (value > -kStickRelease && value < kStickRelease) return 0;
+    return held;
+}
+
+// The key that a pressed side stands for; `side` is -1 or 1.
+static Key StickKey(int side) { return side < 0 ? Key::GamepadLeft : Key::GamepadRight; }
+
+// The old side is released before the new one is pressed. A jump from -0.8 to 0.7 skips the
+// middle, and without the release the left key would stay held.
+static void MoveStick(InputFeed& feed, int from, int to) {
+    if (from != 0) feed.FeedKey(StickKey(from), false);
+    if (to != 0) feed.FeedKey(StickKey(to), true);
+}
+
 bool InputMapper::Feed(const DeviceEvent& e, Input& input) {
     using K = DeviceEvent::Kind;
     InputFeed feed(input);
@@ -95,9 +161,7 @@
         case K::MouseMove: {
             if (e.synthetic) return false;  // the touch itself is fed as a finger
             PointerEvent p;
-            p.phase = e.kind == K::MouseDown ? PointerPhase::Down
-                      : e.kind == K::MouseUp ? PointerPhase::Up
-                                             : PointerPhase::Move;
+            p.phase = PhaseOf(e.kind);
             p.position = {e.x * scaleX_, e.y * scaleY_};
             p.button = e.button;
             p.pointerId = 0;
@@ -111,9 +175,7 @@
             const int slot = FingerSlot(e.finger, e.kind == K::FingerDown);
             if (slot < 0) return false;  // a move or lift of a finger we never saw go down
             PointerEvent p;
-            p.phase = e.kind == K::FingerDown ? PointerPhase::Down
-                      : e.kind == K::FingerUp ? PointerPhase::Up
-                                              : PointerPhase::Move;
+            p.phase = PhaseOf(e.kind);
             p.position = {e.x * pixelW_, e.y * pixelH_};
             // Id 0 belongs to the mouse, so slot 0 becomes pointer 1 and slot 9 pointer 10. The
             // lift below still carries this id, because it is stored before the slot is freed for
@@ -134,36 +196,14 @@
         case K::PadDown:
         case K::PadUp: {
             Key k;
-            if (e.pad == PadButton::A)
-                k = Key::GamepadA;  // a tap on the play area
-            else if (e.pad == PadButton::B || e.pad == PadButton::Back)
-                k = Key::GamepadB;  // the back key
-            else if (e.pad == PadButton::LeftShoulder || e.pad == PadButton::DpadLeft)
-                k = Key::GamepadLeft;
-            else if (e.pad == PadButton::RightShoulder || e.pad == PadButton::DpadRight)
-                k = Key::GamepadRight;
-            else
-                return false;
+            if (!KeyForPad(e.pad, k)) return false;
             feed.FeedKey(k, e.kind == K::PadDown);
             return true;
         }
         case K::PadStickX: {
-            // Past half way the stick presses its side; it lets go below a third, so a stick
-            // resting near the threshold does not flicker.
-            int side = stick_;
-            // From rest, 0.4 changes nothing and 0.6 presses right; falling back to 0.4 keeps it
-            // pressed, and 0.3 releases it.
-            if (e.value >= 0.5f)
-                side = 1;
-            else if (e.value <= -0.5f)
-                side = -1;
-            else if (e.value > -1.0f / 3 && e.value < 1.0f / 3)
-                side = 0;
+            const int side = StickSide(e.value, stick_);
             if (side == stick_) return false;
-            // The old side is released before the new one is pressed. A jump from -0.8 to 0.7
-            // skips the middle, and without this step the left key would stay held.
-            if (stick_ != 0) feed.FeedKey(stick_ < 0 ? Key::GamepadLeft : Key::GamepadRight, false);
-            if (side != 0) feed.FeedKey(side < 0 ? Key::GamepadLeft : Key::GamepadRight, true);
+            MoveStick(feed, stick_, side);
             stick_ = side;
             return true;
         }
